GetResource mixes fetching a resource's stream with the byte-level work of draining it: the chunk buffer, the read position, the length check and the zero fill all sit in one long block. Please separate the two, so that the stream reading can be understood and reviewed by itself. Return values and the delivered buffer contents must stay exactly as they are.

GetResource allocates bufTotal for the announced size and bufChunk for one chunk. It then loops over spStream->Read, checks each nGot, copies the bytes behind nRead and finally zeroes whatever the stream did not fill. The result is correct, but the loop is a self-contained job inside a longer function. nRead, nGot and bufChunk matter to nothing except that loop and the zero fill after it, yet nRead and bufChunk stay in scope until the function hands bufTotal to bufDest.

I move the chunk buffer, the loop and the zero fill into a file-local function, ReadResourceStream, next to the chunk constants. It takes the stream, the chunk size, the destination pointer and the announced size, and it answers with a bool. GetResource keeps the decision about nChunk and the ownership of bufTotal, so it needs one condition: the destination exists and the stream was read into it. I pass the pointer and nTotalSize instead of the buffer object, because the loop then keeps comparing against the same number as today. Nothing outside this file needs the function, so the anonymous namespace is enough and the class declaration stays as it is.

Another way would be to read straight into bufTotal and drop bufChunk altogether. That saves a copy, but it changes the sizes requested from the device near the end. It also needs an extra probe to notice a stream that goes on past the announced size. That is a change of behaviour towards the phone and not a tidy-up, so I leave the chunked reads alone: every Read still asks for nChunk bytes.

Two inputs show that the outcome is the same. With 1000 bytes announced, an nOptimal of 0 and reads that return 900 and then 200, the present loop finds 200 greater than the remaining 100 and returns false before bufDest is assigned. With the new lines ReadResourceStream returns false at the same check, and GetResource passes that on, again before the assignment. If the reads return 900 and then 0, the loop ends today with nRead at 900, the last 100 bytes are zeroed, and bufDest receives 1000 bytes. The new function does the same fill and returns true, so bufDest receives the same 1000 bytes.

An exception from bufChunk.Alloc still ends in the catch (...) of GetResource, which logs it and returns false, since the new function catches nothing. The one small difference is that bufChunk is now released before bufTotal is copied into bufDest, so a chunk of up to 8 MiB is no longer held during that copy. Callers such as the artwork lookup simply move on to the next candidate when GetResource returns false, and they need no change. Tests should pin down the two inputs above, a read that fails after some bytes have arrived, and a resource larger than one chunk. The failing cases should also check that bufDest keeps its former content.

@@ -15,6 +15,30 @@
 // allocated as it stands.
 constexpr DWORD kDefaultChunk = 256 * 1024;
 constexpr DWORD kMaxChunk = 8 * 1024 * 1024;
+
+// Reads the stream to its end, nChunk bytes at a time, into pDest, which has room for nTotalSize
+// bytes. False when a read fails or the stream is longer than that.
+bool ReadResourceStream(IStream* pStream, DWORD nChunk, BYTE* pDest, ULONGLONG nTotalSize) {
+  CKBufMalloc bufChunk;
+  bufChunk.Alloc(nChunk);
+  if (!bufChunk.GetBuf()) return false;
+  ULONGLONG nRead = 0;
+  for (;;) {
+    ULONG nGot = 0;
+    if (FAILED(pStream->Read(bufChunk.GetBuf(), nChunk, &nGot))) return false;
+    // Only a successful read of zero bytes ends the loop; a short read just advances nRead.
+    if (nGot == 0) break;
+    // Guards the memcpy against a stream longer than announced. With 1000 bytes announced and
+    // 900 read, a further 200 exceeds the remaining 100 and fails. The subtraction can't wrap,
+    // since this check keeps nRead at or below nTotalSize.
+    if (nGot > nChunk || nGot > nTotalSize - nRead) return false;
+    std::memcpy(pDest + nRead, bufChunk.GetBuf(), nGot);
+    nRead += nGot;
+  }
+  // A stream that ended early leaves no stray bytes behind.
+  std::memset(pDest + nRead, 0, static_cast<size_t>(nTotalSize - nRead));
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +81,7 @@
       const DWORD nChunk = nOptimal == 0 ? kDefaultChunk : std::min(nOptimal, kMaxChunk);
       CKBufMalloc bufTotal;
       bufTotal.Alloc(static_cast<LONGLONG>(nTotalSize));
-      CKBufMalloc bufChunk;
-      bufChunk.Alloc(nChunk);
-      if (!bufTotal.GetBuf() || !bufChunk.GetBuf()) return false;
-
-      ULONGLONG nRead = 0;
-      for (;;) {
-        ULONG nGot = 0;
-        if (FAILED(spStream->Read(bufChunk.GetBuf(), nChunk, &nGot))) return false;
-        // Only a successful read of zero bytes ends the loop; a short read just advances nRead.
-        if (nGot == 0) break;
-        // Guards the memcpy against a stream longer than announced. With 1000 bytes announced and
-        // 900 read, a further 200 exceeds the remaining 100 and fails. The subtraction can't wrap,
-        // since this check keeps nRead at or below nTotalSize.
-        if (nGot > nChunk || nGot > nTotalSize - nRead) return false;
-        std::memcpy(bufTotal.GetBuf() + nRead, bufChunk.GetBuf(), nGot);
-        nRead += nGot;
-      }
-      // A stream that ended early leaves no stray bytes behind.
-      std::memset(bufTotal.GetBuf() + nRead, 0, static_cast<size_t>(nTotalSize - nRead));
+      if (!bufTotal.GetBuf() || !ReadResourceStream(spStream, nChunk, bufTotal.GetBuf(), nTotalSize)) return false;
       // The buffer has the announced size even if fewer bytes arrived.
       bufDest = bufTotal;
       return true;
